The levels tests only ever work on the whole picture. The expected picture is always levelled from edge to edge, and the grey helper can read row 0 alone. A levels dialog that ignored the user's selection would therefore still pass.

Please cover levels with a selection. The kernel should be shown to change nothing outside the rectangle it is given. With an elliptic selection, the preview, OK and Repeat should change greys inside the ellipse and leave those outside alone, and Reset and Cancel should give the picture back. The existing levels checks must stay as they are.

The levels helpers assume that the whole picture is the target. Levelled copies a bitmap and calls Levels24 with a rectangle built from P.Width() and P.Height(), so an expected picture can only be one that is levelled everywhere. Grey reads row 0, and its comment justifies this by saying that all rows of the ramp are alike. Both assumptions hold as long as nothing is selected, and both fail as soon as a selection limits the work.

This matters because clipping is a part of the dialog that users see. The dialog's base class documents that it works on the work rectangle and then puts back the pixels outside the selection. If that second step broke for levels, a user who adjusts one area would silently alter its surroundings. Checks that compare a fully levelled ramp cannot notice this, since in that situation there is no outside.

The selection I want is an ellipse in TRect(60, 1, 200, 7). An ellipse is better than a plain rectangle because its bounding box has corners that belong to the work rectangle but not to the selection. A corner pixel therefore tests whether pixels are put back, and not merely whether the kernel received the right bounds. The box also spans both tone ranges, since greys run from 60 to 199 across it, and it leaves untouched columns on both sides and untouched rows above and below.

Grey needs a row. With the present version, Grey(80) looks at row 0, which lies above the box, so it returns 80 whether or not the dialog levelled the ellipse correctly. With a second argument, Grey(80, 4) reads close to the middle row and must return 70 for a threshold of 100 and an intensity of 50, because 80 + 50 * (80 - 100) / 100 is 70. Defaulting the row to 0 keeps the calls that pass only a column compiling and reading the same pixel.

The points outside the ellipse have to be ones that the table would really move, or the check would be empty. Grey 20 would be clamped to 0 and grey 230 would be clamped to 255 under intensities of 50, so both are good witnesses on the left and right. The point (61, 1) is the corner inside the box but outside the ellipse, and (170, 0) lies in the row above the box. I put these four in one fixture function, because they have to hold after the preview, after OK and after Repeat alike.

For the kernel I prefer an overload of Levelled that takes the rectangle, with the present signature forwarding the full bounds. The alternative is to call Levels24 directly in the new test, but that would repeat the copy and the argument order that the helper already holds. The whole-picture form still passes the same four edges, since a copy has the size of its source, so its results do not change.

The kernel test can then be exhaustive at little cost. It levels the ramp once within the part and once everywhere, and compares each pixel with the levelled picture inside the part and with the plain ramp outside it. PtInRect decides which side a pixel is on and treats the right and bottom edges as outside, so an off-by-one at column 200 shows up, where 200 would become 225. Row 7 is covered in the same way. At (20, 4), for example, the whole-picture form gives 0, while the form limited to the part must give 20.

For the dialog, one test uses remembered values of 100, 50, 150 and 50, so that opening previews at once. Inside, grey 80 becomes 70 and grey 170 becomes 180. After OK there must be one undo item, and Repeat must add a second and level the ellipse again, which takes 70 to 55 and 180 to 195. I choose these greys because every step is a whole number, so the test does not depend on how a fraction is rounded. The points outside must hold their values through both passes, which also catches a Repeat that forgets the selection.

A second test covers the way back. A page step on TBInt2 raises the second intensity to 10, which moves 170 to 172. Once the preview is painted, Reset must give back the whole original picture. The same key then produces a new preview for Cancel, which must restore the picture too and leave no undo item. Asserting 172 before each button matters, because otherwise a preview that never painted would make the restored picture look correct.

Two limits remain on purpose. I do not assert pixels on the ellipse's outline, because which of them belong to the selection is a matter for the selection's own tests, and the chosen points lie well clear of it. I also rely on the selection staying shown after OK, so that Repeat finds it again. That is probably so, because nothing in the levels test hides it.

@@ -67,6 +67,9 @@
     // also needs a function returning void, which is why Open and Ok return nothing.
     ASSERT_TRUE(Dialog->isVisible());
   }
+  // Spans both tone ranges, with its centre at column 130 and row 4. Rows 0 and 7 and the corners
+  // of the rectangle stay outside.
+  void SelectEllipse() { Window.Select(ssEllipse, TRect(60, 1, 200, 7)); }
   // Has to be called before Open. The dialog object already exists by then, so the values are
   // taken up on opening and not in its constructor.
   void Remember(int Seuil1, int Int1, int Seuil2, int Int2) {
@@ -79,17 +82,29 @@
     QTest::mouseClick(Dialog->BOk, Qt::LeftButton);
     ASSERT_FALSE(Dialog->isVisible());
   }
-  // The low byte of a TColor is red, which stands for the whole grey. Row 0 is enough because all
-  // rows of the ramp are alike.
-  int Grey(int x) { return int(Window.Picture().GetPixel(x, 0) & 0xFF); }
+  // The low byte of a TColor is red, which stands for the whole grey. Row 0 is enough without a
+  // selection because all rows of the ramp are alike; with one, the row has to be given.
+  int Grey(int x, int y = 0) { return int(Window.Picture().GetPixel(x, y) & 0xFF); }
+  // Points around the ellipse of SelectEllipse, each of a grey that strong intensities would move.
+  void ExpectOutsideKept() {
+    EXPECT_EQ(Grey(20, 4), 20);
+    EXPECT_EQ(Grey(230, 4), 230);
+    EXPECT_EQ(Grey(170, 0), 170);
+    EXPECT_EQ(Grey(61, 1), 61);  // in the rectangle's corner, outside the ellipse
+  }
 };
 
 // Runs the kernel directly on a copy, which gives the dialog tests an expected picture that owes
 // nothing to the dialog, its preview or its undo item.
+TBitmap Levelled(const TBitmap& From, int Seuil1, int Int1, int Seuil2, int Int2, TRect Part) {
+  TBitmap P(From);
+  Levels24(P, Seuil1, Int1, Seuil2, Int2, Part);
+  return P;
+}
+
+// The same over the whole picture.
 TBitmap Levelled(const TBitmap& From, int Seuil1, int Int1, int Seuil2, int Int2) {
-  TBitmap P(From);
-  Levels24(P, Seuil1, Int1, Seuil2, Int2, TRect(0, 0, P.Width(), P.Height()));
-  return P;
+  return Levelled(From, Seuil1, Int1, Seuil2, Int2, TRect(0, 0, From.Width(), From.Height()));
 }
 
 }  // namespace
@@ -122,6 +137,18 @@
   }
 }
 
+TEST(Levels, TheTableStopsAtTheRectangle) {
+  const TBitmap R = Ramp();
+  const TRect Part(60, 1, 200, 7);
+  const TBitmap Whole = Levelled(R, 100, 50, 150, 50);
+  const TBitmap P = Levelled(R, 100, 50, 150, 50, Part);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const TBitmap& Want = PtInRect(Part, TPoint(x, y)) ? Whole : R;
+      EXPECT_EQ(P.GetPixel(x, y), Want.GetPixel(x, y)) << x << ", " << y;
+    }
+}
+
 TEST(Levels, SectionKeysCaptionAndGrab) {
   TLevels S;
   S.Open();
@@ -181,6 +208,44 @@
   EXPECT_EQ(S.Grey(50), 0);   // 25 + 50 * (25 - 100) / 100, clamped
   // The second step is -7.5 and comes out as -7, hence 78 and not 77.
   EXPECT_EQ(S.Grey(90), 78);  // 90 to 85 once, 85 + 50 * (85 - 100) / 100 again
+}
+
+TEST(Levels, AnEllipticSelectionIsLevelledInsideOnlyAndRepeatKeepsToIt) {
+  TLevels S;
+  S.SelectEllipse();
+  S.Remember(100, 50, 150, 50);
+  S.Open();
+  EXPECT_EQ(S.Grey(80, 4), 70);    // 80 + 50 * (80 - 100) / 100
+  EXPECT_EQ(S.Grey(170, 4), 180);  // 170 + 50 * (170 - 150) / 100
+  S.ExpectOutsideKept();
+  S.Ok();
+  ASSERT_EQ(S.Window.Items(), 1);
+  EXPECT_EQ(S.Grey(80, 4), 70);
+  S.ExpectOutsideKept();
+
+  ASSERT_TRUE(LastFilter().Handler);
+  MenuEditionRepeterClick(S.Window.Ctx);
+  EXPECT_EQ(S.Window.Items(), 2);
+  EXPECT_EQ(S.Grey(80, 4), 55);    // 70 + 50 * (70 - 100) / 100
+  EXPECT_EQ(S.Grey(170, 4), 195);  // 180 + 50 * (180 - 150) / 100
+  S.ExpectOutsideKept();
+}
+
+TEST(Levels, ResetAndCancelInASelectionGiveThePictureBack) {
+  TLevels S;
+  S.SelectEllipse();
+  S.Open();
+  // Each button gets a preview of its own to take back.
+  for (TButton* Back : {S.Dialog->BReset, S.Dialog->BAnnuler}) {
+    S.Dialog->TBInt2->setFocus();
+    QTest::keyClick(S.Dialog->TBInt2, Qt::Key_PageUp);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return S.Dialog->PreviewApplied && !S.Dialog->Dirty; }, 2000));
+    EXPECT_EQ(S.Grey(170, 4), 172);  // 170 + 10 * (170 - 150) / 100
+    S.ExpectOutsideKept();
+    QTest::mouseClick(Back, Qt::LeftButton);
+    EXPECT_TRUE(SamePixels(S.Window.Picture(), S.Original));
+  }
+  EXPECT_EQ(S.Window.Items(), 0);
 }
 
 TEST(Levels, ResetTakesThePreviewBackAndCancelLeavesNothing) {
